A player who claims while the device clock is set far ahead finds the daily calendar closed until that future date, even after correcting the clock. Once the clock is right, the wait for the next day and for early opening should end at a midnight soon after.

InitDailyDay recognises two situations: no stored end date, and a current time at or past the stored end date. A window whose start is still in the future matches neither, so both flags stay as they are and CalculateNextEndDateTime returns early because the ready flag is set. Suppose the zone is UTC and the player claims while the clock says 2030-01-01, then corrects it to 2025-03-10 12:00. The stored start is 1893456000, the end is 1893542400 and the current time is 1741608000. Each later start compares against that end and leaves the day claimed until 2030. The early claim date has the same weakness if the first window is made under the wrong clock, because it is set to the midnight after that day.

I add a third case for a stored start more than kDailyRewardDaySeconds ahead of the current time. In the example the gap is 151848000 seconds, so the ready flag is cleared and CalculateNextEndDateTime stores a window for 2025-03-10 that ends at 1741651200. The first start at or after that midnight takes the existing branch and clears the claimed flag. I deliberately keep that flag during the correction itself. Clearing it would be simpler for the player, but moving the clock ahead and back would then pay another reward immediately.

The one-day margin matters around midnight. If a window is made at 00:00:05 and the clock is then corrected to 23:59:58, replacing the window would let the same day open twice within seconds. A start exactly 86400 seconds ahead also keeps its window, and such a window runs out by itself within about two days. The early claim date moves only when it lies beyond the next midnight, so a date that has already passed is untouched. The comments on the ready flag and on the early claim date have to mention the new case.

A test should fix the clock in the future, construct the controller, mark the day claimed, move the clock back several years and construct again. It should find the claimed flag still set, and the end date and early claim date at the next local midnight. Another construction after that midnight should find the day unclaimed. A second test should move the clock back by a few seconds across midnight and expect the stored window to remain. The time of the last claim can also lie in the future, but that concerns the streak, which probably deserves its own decision, so I leave it alone.

@@ -62,8 +62,8 @@
 
 DailyRewardTimeController::DailyRewardTimeController(std::shared_ptr<DailyRewardDataModel> model)
     : _model(std::move(model)) {
-    // This has to run first: it clears the ready flag when the stored window is missing or over,
-    // and CalculateNextEndDateTime returns early while that flag is set.
+    // This has to run first: it clears the ready flag when the stored window is missing, over or
+    // too far ahead, and CalculateNextEndDateTime returns early while that flag is set.
     InitDailyDay();
     CalculateNextEndDateTime();
 }
@@ -73,13 +73,23 @@
         _model->SetIsDailyRewardReady(false);
         _model->SetIsDailyRewardClaimed(false);
         // No stored end date means no window has been made yet. The early claim date becomes the
-        // midnight after this day, and later windows leave it unchanged.
+        // midnight after this day; later it is only pulled back, when the clock has been corrected.
         _dailyRewardEarlyDateTime = DeviceClock::Now().Date();
         _model->SetDailyRewardEarlyClaimDate(
             Extensions::ToUnixTimeSeconds(_dailyRewardEarlyDateTime.AddDays(1)));
     } else if (DailyRewardNowSeconds() >= _model->DailyRewardEndDate()) {
         _model->SetIsDailyRewardReady(false);
         _model->SetIsDailyRewardClaimed(false);
+    } else if (_model->DailyRewardStartDate() - DailyRewardNowSeconds() > kDailyRewardDaySeconds) {
+        // The window was made while the device clock ran ahead, so today's window replaces it. The
+        // claimed flag stays until that one is over; otherwise moving the clock back and forth
+        // would pay again at once. The day of tolerance keeps the window when a small clock
+        // correction crosses midnight.
+        _model->SetIsDailyRewardReady(false);
+        const std::int64_t nextMidnight =
+            Extensions::ToUnixTimeSeconds(DeviceClock::Now().Date().AddDays(1));
+        if (_model->DailyRewardEarlyClaimDate() > nextMidnight)
+            _model->SetDailyRewardEarlyClaimDate(nextMidnight);
     }
 }
 
